The test HTTP server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and the chunk data stays behind on the connection, where it is taken for the next request. A test therefore cannot check what a client uploads that way. Please have the server read these bodies, so that handlers and recorded requests get the joined bytes and the connection stays usable. Chunk extensions and trailer fields can be ignored, chunked framing takes precedence over Content-Length, and malformed chunking should end the connection without the request being recorded.

ReadRequest currently knows one way to find the end of a request body. After erasing the headers from `buffer`, it starts with `length` at 0 and only changes that if there is a Content-Length header. The comment above `length` says so openly: bodies come with a length, and the clients under test send no chunked ones. That was a reasonable limit, but it means that the server cannot check a client that uploads a body of unknown size.

The failure is also misleading. A chunked request normally has no Content-Length, so `length` stays 0 and the request comes back with an empty body, as if the client had sent nothing. A test then blames the client for the server's gap. The undecoded bytes also stay in `buffer`, which the caller passes in and which carries over to the next request on the same connection.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `request.body` is "" and those 26 bytes remain in `buffer`. The next call probably takes "5" for a request line, finds no method and target in it, and gives up the connection. With chunked framing understood, `request.body` is "hello world", which is 11 bytes, and `buffer` is empty or begins with the next request.

The decoding belongs in ReadRequest, before the Content-Length code. Handlers and the recorded requests both work with the HttpRequest that this function returns, so joining the chunks there serves them both. Leaving the raw framing in `body` and having each test decode it is no real alternative, because the server would still have to parse the chunks to find where the body ends. The Transfer-Encoding header stays in `request.headers`, so a test can still tell how the body was sent.

The reading itself should go through the existing `fill` lambda. It already polls, notices that the server is stopping and reports a closed connection, and a second read loop would have to repeat all of that. Since `fill` is a local generic lambda, the helpers that need it can be small templates in the anonymous namespace that take it by reference. That way no member function is needed and the header stays as it is.

Deciding whether a body is chunked needs some care. Searching for the word anywhere in the header value would be too loose, because only the last transfer coding determines how the body ends. IsChunked therefore takes the last Transfer-Encoding field, cuts off everything up to its last comma, trims the rest and compares it with "chunked" without regard to case. For "gzip, chunked" the chunks are joined and the body keeps its gzip bytes, because the server is not asked to decompress. Any value that does not end in "chunked" still goes to the Content-Length code, as it does now.

If a request has both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk sizes describe the bytes that are actually on the connection. As a result, the Content-Length value is not even parsed for a chunked request. For a request without chunks, the length code keeps its present behaviour, including the refusal of a value that is not entirely a number.

The size line is hexadecimal and may carry an extension after a semicolon. ParseChunkSize drops the extension, trims blanks and requires that everything left is a number. So "1a;name=value" gives 26, while an empty line, "0x5" and "5 6" are all refused. This is the same strictness that the length code applies to Content-Length, and it suits a test server: a client that frames its body wrongly should fail visibly instead of having its mistake guessed around.

After the data of each chunk, the two bytes "\r\n" must follow. I want to check them rather than skip them, because a client that announces the wrong size shows up exactly there. If it announces 4 for "hello", the bytes after the data are "o\r", and the request is refused. In that case ReadRequest returns nothing, which its own comment already describes as the outcome for a request that it cannot parse, so the connection ends and nothing is recorded.

Waiting for a chunk means waiting for its size plus 2 bytes. A size near the top of `std::size_t` would wrap if I added 2 to it, and the condition would then be true far too early. I therefore compare the other way round: the buffer must hold at least 2 bytes, and its size minus 2 must reach the chunk size. Such a client simply keeps the server waiting until the connection closes or the server stops, just as a Content-Length that is too large does today.

A size line without an end also needs a bound, as the headers have one. I prefer a separate constant of 4 KiB to reusing `kMaxHeaderBytes`, since that limit is described in terms of the header block. The new limit is tested only while no "\r\n" has been found, so chunk data that is already in the buffer does not count against a line that is complete. Like the header limit, it can be exceeded by part of one read before the request is dropped.

After the chunk of size 0 come optional trailer fields and then an empty line. The loop has to consume all of them, because otherwise the final "\r\n" would stay in `buffer` and spoil the next request on the connection. I drop the trailer fields instead of adding them to `request.headers`: they arrive after the body, and a test that looks at the headers should see what was sent as headers. The code here sends no interim response, so a client that asks for "100-continue" still has to stop waiting by itself, as it does today for a body with a length.

Existing callers should see no difference. The tests mostly register routes, build responses and read back `requests()` or `unexpected()`, and a request without chunked framing takes the same path as before. Two comments have to change with the code: the one that rules out chunked bodies would become false, and the description at the top should say that both forms are read. I also want the comment on ReadRequest to say that `body` holds the joined bytes.

A test can use a raw loopback client and two requests on one connection. The first sends the chunks for "hello world", with an extension on one size line and a trailer field at the end, and the second is a plain GET. The test should find the joined body in the first recorded request, the same `connection` number in both, and nothing in `unexpected()` when both routes exist. Further cases should send the body in small pieces, so that size lines are split between reads, and should check that a bad size and a missing "\r\n" after the data each close the connection without recording the request.

@@ -4,7 +4,8 @@
  * reads a request, records it, looks up its handler and sends the response, and repeats this until
  * the connection has to end. One mutex guards the routes, the records, the open sockets and the
  * flags, and handlers run outside it. Delays and stalls wait on a condition variable and reads
- * poll, so the destructor can end them before it joins the threads.
+ * poll, so the destructor can end them before it joins the threads. Request bodies may come with a
+ * length or in chunks; handlers and records get the plain bytes either way.
  */
 #include "support/http_test_server.h"
 
@@ -28,6 +29,9 @@
 // Checked only while the end of the headers is missing. The buffer can pass it by part of one read
 // before the request is dropped.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The same kind of limit for one line of a chunked request body: a chunk's size with its
+// extensions, or a trailer field. Checked only while the end of the line is missing.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 // How often blocked waits look at the server's end; only bounds shutdown.
 constexpr int kPollMs = 50;
 
@@ -54,6 +58,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Only the last coding tells how the body ends: "gzip, chunked" comes in chunks, whose joined bytes
+// are still compressed.
+bool IsChunked(const HttpHeaders& headers) {
+  const std::vector<std::string> values = headers.GetAll("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  const std::size_t comma = last.rfind(',');
+  return EqualsNoCase(Trim(comma == std::string_view::npos ? last : last.substr(comma + 1)), "chunked");
 }
 
 std::string_view ReasonFor(int status) {
@@ -106,10 +120,63 @@
   return std::string(text, end);
 }
 
+// Reads the line that starts a chunk: "1a;name=value" gives 26, the extension is ignored. Nothing
+// if the rest is not entirely a hexadecimal number that fits.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
 // "bin" becomes "/bin", and an empty path becomes "/".
 std::string WithSlash(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
   return "/" + std::string(path);
+}
+
+// Takes one line off the front of the buffer and returns it without its "\r\n". `fill` reads more
+// into the buffer until its condition holds, and is false when no more will come.
+template <typename Fill>
+std::optional<std::string> TakeLine(std::string& buffer, Fill& fill) {
+  std::size_t end = std::string::npos;
+  if (!fill([&] {
+        end = buffer.find("\r\n");
+        return end != std::string::npos || buffer.size() > kMaxChunkLineBytes;
+      })) {
+    return std::nullopt;
+  }
+  if (end == std::string::npos) return std::nullopt;  // the line is too long
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of the buffer and appends its bytes to `body`. False when the
+// chunks are malformed or end early.
+template <typename Fill>
+bool ReadChunkedBody(std::string& buffer, std::string& body, Fill& fill) {
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(buffer, fill);
+    if (!line) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is followed by "\r\n". Those 2 bytes are subtracted here, since adding them to a
+    // huge size could wrap around.
+    if (!fill([&] { return buffer.size() >= 2 && buffer.size() - 2 >= *size; })) return false;
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but have to be read up to the empty
+  // line, so that the buffer starts with the next request.
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(buffer, fill);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
 }
 
 }  // namespace
@@ -302,6 +369,8 @@
 
 // Gives nothing on a stop, a closed connection or a request it cannot parse; Serve then ends the
 // connection.
+// The chunks of a chunked body are joined, so the request's body holds only what the client meant
+// to send.
 std::optional<HttpRequest> HttpTestServer::ReadRequest(NativeSocket socket, std::string& buffer) {
   // Fills the buffer until `enough` says so; false on end of stream or stop.
   auto fill = [&](auto enough) {
@@ -362,7 +431,13 @@
   // The 4 covers the blank line's "\r\n\r\n"; what remains starts with the body.
   buffer.erase(0, head_end + 4);
 
-  // Request bodies come with a length; the clients under test send no chunked ones.
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  if (IsChunked(request.headers)) {
+    if (!ReadChunkedBody(buffer, request.body, fill)) return std::nullopt;
+    return request;
+  }
+
+  // Any other body has to come with a length; without one it counts as empty.
   std::size_t length = 0;
   if (const auto value = request.headers.Get("Content-Length")) {
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
